The scope window tests depend on the machine they run on. A QM70_ setting left exported in the tester's shell reaches the scope unless the test happens to set the same name, so a stray simulator setting can change the outcome. Their directories are named after the process id, may already hold files from an earlier run, and stay behind when a test ends early. Each window test should see just the QM70_ settings it names, start in a new empty directory and leave no directory behind, even when it is skipped or an assertion stops it.

The three window tests build a shell command that starts with env and a few assignments, then hands over to the driver named by QM70_XVFB_DRIVE. What env does with assignments is add them to the inherited environment. It removes nothing, so any QM70_ variable that the command does not name passes straight through to the scope.

The test that closes the window shows this best. Its assignments are QM70_DISPLAY, QM70_GRAPHICS and QM70_TRACE, and it says nothing about QM70_SIM. Its comment says that the record is started by the program's own trigger, so the test relies on the simulator's defaults. Suppose the tester has QM70_SIM=board=absent exported from an earlier manual session. The command is then "env QM70_DISPLAY=window QM70_GRAPHICS=vga QM70_TRACE=..." and the scope still receives board=absent. The record probably never starts, and the failure looks like a fault in closing the window.

The first window test has the opposite gap. It sets QM70_SIM but not QM70_TRACE, so an exported QM70_TRACE probably makes the scope write into a trace file that the tester wanted to keep. The Ctrl-Break test sets all four names, but any further QM70_ setting would pass through there too.

The terminal tests do not have this problem, because TmuxSession promises to add the given settings and to remove every other QM70_ setting. The window tests should follow the same rule, so that both kinds of test mean the same thing by a setting they do not mention.

The second half of the problem is the directory. Its name is a fixed prefix plus getpid(), and fs::create_directories is content when the directory already exists. Process ids come round again, and in a container that starts afresh they repeat quickly. If /tmp/scope-break-4711 is left from an earlier run, a new process 4711 starts with the old stdout, stderr and trace files in place.

An old trace matters for the two tests that use --wait-trace. The driver waits for the line "out16 0x0222 0x8426", and an old trace can already hold it. Unless the driver or the scope clears the file first, which I would have to check, the key or the close request could go out before the record has begun. The test would then exercise something other than what its comment describes.

Directories are left over because fs::remove_all(dir) is the last statement of each test. A failed ASSERT_NE on the trace position returns from the function before that statement. GTEST_SKIP returns in the same way, and the tests probably use it on machines without the display tools, where each run would then leave its directories behind. Both halves have one cause: the tests are not isolated from what surrounds them.

For the directory I want an object whose destructor does the removal, because that is what runs on every return path. Repeating fs::remove_all before each early return would not work for the ASSERT macros, which contain the return themselves. A gtest fixture with TearDown would also do, but it would turn the TEST cases into TEST_F and put the directory further from its use. A small ScratchDir class, with dir bound to its path, leaves the rest of each test reading as it does now.

For the name I use mkdtemp, which creates a directory that did not exist before. Clearing the directory named by process id at the start would remove old files too, but it would still leave names that can collide. mkdtemp does not create parent directories, whereas create_directories did, so the constructor first creates the directory that testing::TempDir() names. If anything fails there, the path stays empty, made() is false and the test stops with an ASSERT before it runs any command. The destructor does nothing for an empty path, and it uses the error_code overload of remove_all so that it does not throw.

For the settings, WindowEnv walks environ and adds "-u NAME" for each variable that starts with QM70_, then the two assignments that all window tests share, then the test's own. Listing the known names by hand would be shorter, but it would miss the next setting somebody adds. Using env -i would go too far, since the driver and the X programs need PATH and HOME. The -u options come before the assignments, so a name that is both inherited and set by the test ends up with the test's value.

With the same exported QM70_SIM=board=absent, the closing test now runs "env -u QM70_SIM QM70_DISPLAY=window QM70_GRAPHICS=vga QM70_TRACE=..." and the scope sees no QM70_SIM at all. With a clean shell there are no -u options, and the assignments are the same as today. For the directory, a leftover /tmp/scope-break-4711 no longer matters, because the test gets something like /tmp/scope-break-a8Kx2Q, which is empty.

There is a cost. Today a failed ASSERT happens to keep the files, which could help somebody who investigates it. An EXPECT failure already loses them, since execution continues to the removal, so nobody can rely on finding them. I prefer the predictable behaviour. One point to check is whether the driver itself reads a QM70_ variable that the build exports. I think it probably does not, since its instructions arrive as options.

The quotes around QM70_SIM=trigger=none in the Ctrl-Break command can go, because the value holds no character that is special to the shell. The driver's options, their order, the key sequences and the checks on the output and the trace stay as they are. getpid is no longer needed for the names, while unistd.h remains necessary for environ.

Two small tests should pin this down without needing a display. The first sets a stray QM70_ variable, runs env through WindowEnv and expects exactly the three settings DISPLAY, GRAPHICS and SIM in the output. It filters with sed and sorts, so the order of the environment does not matter. The second makes two scratch directories with the same name, expects different paths and an empty directory, puts a file into one of them and expects both to be gone after their scope ends.

@@ -2,7 +2,10 @@
 // (tmux), the scope in a real window (Xvfb).
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
@@ -70,12 +73,79 @@
     return text.str();
 }
 
+// A new, empty directory for the files of one window test. It goes with the
+// test, also when the test is skipped or a failed ASSERT ends it early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name) {
+        const fs::path parent = ::testing::TempDir();
+        std::error_code ignored; // mkdtemp fails when the parent is missing
+        fs::create_directories(parent, ignored);
+        std::string pattern = (parent / (name + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (made()) fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The start of a shell command that runs a program in a window: `settings`
+// added to the environment and every other QM70_ setting removed, as
+// TmuxSession does for a program in a terminal.
+std::string WindowEnv(const std::string& settings) {
+    std::string command = "env";
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string setting = *entry;
+        if (setting.starts_with("QM70_")) command += " -u " + setting.substr(0, setting.find('='));
+    }
+    return command + " QM70_DISPLAY=window QM70_GRAPHICS=vga " + settings + " ";
+}
+
+// A setting left exported in the tester's shell does not reach the program.
+TEST(WindowRun, GetsOnlyTheSettingsOfItsTest) {
+    ScratchDir scratch("window-env");
+    ASSERT_TRUE(scratch.made());
+    const fs::path seen = scratch.path() / "seen";
+    std::string list = "env | sed -n '/^QM70_/p' | sort > " + seen.string();
+    ::setenv("QM70_LEFT_OVER", "1", 1);
+    int status = std::system((WindowEnv("QM70_SIM=trigger=none") + list).c_str());
+    ::unsetenv("QM70_LEFT_OVER");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadAll(seen), "QM70_DISPLAY=window\nQM70_GRAPHICS=vga\nQM70_SIM=trigger=none\n");
+}
+
+TEST(WindowRun, ScratchDirIsNewAndGoesWithItsTest) {
+    fs::path first, second;
+    {
+        ScratchDir a("window-scratch"), b("window-scratch");
+        ASSERT_TRUE(a.made() && b.made());
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::is_empty(second));
+        std::ofstream(first / "stdout") << "left";
+        EXPECT_TRUE(fs::exists(first / "stdout"));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 // The window shows the scope's screen; Down moves the arrow; Alt+X ends it.
 TEST(RealWindow, ScopeWindowKeysAndFarewell) {
-    fs::path dir = fs::path(::testing::TempDir()) / ("scope-window-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch("scope-window");
+    ASSERT_TRUE(scratch.made());
+    const fs::path& dir = scratch.path();
     fs::path before = dir / "before.png", after = dir / "after.png";
-    std::string command = "env QM70_DISPLAY=window QM70_GRAPHICS=vga QM70_SIM=clock=stepped " +
+    std::string command = WindowEnv("QM70_SIM=clock=stepped") +
                           std::string(QM70_XVFB_DRIVE) + " --stdout " + (dir / "stdout").string() +
                           " --stderr " + (dir / "stderr").string() + " --window '^scope' --shot " +
                           before.string() + " --keys 'Down Down' --shot " + after.string() +
@@ -104,7 +174,6 @@
     // The data display's frame and the messages panel.
     EXPECT_EQ(a.At(166 * s + s / 2, 200 * s), white);
     EXPECT_EQ(a.At(300 * s, 440 * s), (graph::Rgb{0x00, 0x00, 0xAA}));
-    fs::remove_all(dir);
 }
 
 // Ctrl-Break in the window during a record that waits for a trigger (Auto
@@ -113,11 +182,12 @@
 // sample counter loaded (its high word, register 0x426, is written last and
 // by nothing before the record), so the program is inside the wait.
 TEST(RealWindow, CtrlBreakEndsALongRecordAtOnce) {
-    fs::path dir = fs::path(::testing::TempDir()) / ("scope-break-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch("scope-break");
+    ASSERT_TRUE(scratch.made());
+    const fs::path& dir = scratch.path();
     std::string command =
-        "env QM70_DISPLAY=window QM70_GRAPHICS=vga 'QM70_SIM=trigger=none' QM70_TRACE=" +
-        (dir / "trace").string() + " " + std::string(QM70_XVFB_DRIVE) + " --timeout 15 --stdout " +
+        WindowEnv("QM70_SIM=trigger=none QM70_TRACE=" + (dir / "trace").string()) +
+        std::string(QM70_XVFB_DRIVE) + " --timeout 15 --stdout " +
         (dir / "stdout").string() + " --stderr " + (dir / "stderr").string() +
         " --window '^scope' --keys 'Right Right Down Down Right Right Right Right Right Right "
         "Right Right Right Right Insert' --wait-trace 'out16 0x0222 0x8426' --keys ctrl+Pause -- " +
@@ -133,7 +203,6 @@
     ASSERT_NE(load, std::string::npos);
     EXPECT_EQ(trace.find("in16 0x0220", load), std::string::npos);
     EXPECT_NE(trace.rfind(" exit 255\n"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 // Closing the window during a record that would last minutes (1 S/div, a
@@ -142,10 +211,11 @@
 // once the record's sample counter is loaded, so the program is inside the
 // record's wait.
 TEST(RealWindow, ClosingTheWindowEndsALongRecordAtOnce) {
-    fs::path dir = fs::path(::testing::TempDir()) / ("scope-close-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch("scope-close");
+    ASSERT_TRUE(scratch.made());
+    const fs::path& dir = scratch.path();
     std::string command =
-        "env QM70_DISPLAY=window QM70_GRAPHICS=vga QM70_TRACE=" + (dir / "trace").string() + " " +
+        WindowEnv("QM70_TRACE=" + (dir / "trace").string()) +
         std::string(QM70_XVFB_DRIVE) + " --timeout 15 --stdout " + (dir / "stdout").string() +
         " --stderr " + (dir / "stderr").string() +
         " --window '^scope' --keys 'Down Down Right Right Right Right Right Right Right Right "
@@ -162,7 +232,6 @@
     ASSERT_NE(load, std::string::npos);
     EXPECT_EQ(trace.find("in16 0x0220", load), std::string::npos) << "the record ran to its end";
     EXPECT_NE(trace.rfind(" exit 0\n"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 } // namespace
